Once IpConfigDriver has opened the detector or the serial module, it closes that access only when the road runs to its end. If the new addresses are refused, or something throws after the opening, the run returns 1 and the access stays open. A failed run should let go of the device just as a successful one does. Please make sure an opened access is closed exactly once however the road ends, and that nothing is closed when the opening itself failed. Console lines and exit statuses must stay as they are, including when closing fails.

Each road has a single closing call, `detector_.DeleteDetector()` on the network road and `module_.DeleteModule()` on the module road, and each stands directly before `return 0`. Every other way out of the road skips it. The comment at the top of the file says that each road reports its results and closes the access, which holds for the successful ending only.

The simplest case is a refused address. On the network road, `CheckNewAddresses` is called after `CreateDetector`, and its failure leads straight to `return 1`. The module road has the same shape: it reads both current addresses from the open module, calls `CheckNewAddresses` and returns 1 when the check fails. In both cases the access is open at that moment and nothing on the path closes it.

Exceptions are the other case. A throw anywhere between the opening and the closing call jumps to a `catch` clause that writes the FAILED line, and neither road's handler closes anything. A setter that fails halfway is probably the most common source, because it talks to a device. That is also when leaving the connection open is least welcome, since the user is likely to try again at once.

For the command-line program the process ends soon after `Run` returns, so the system reclaims the handles in any case. The library behind the interface is still never told to finish, though, and whatever it does on deletion is lost. The fuzz target also calls `driver.Run`, probably many times in one process, and there an access left open carries over into the next run.

I could add a delete call before each `return 1` and in each handler, but that fits badly. A handler cannot tell whether `CreateDetector` itself threw or whether something later did, so it would need a flag declared outside the `try`. A delete call that throws inside a handler would also escape from `Run`, where today the caller gets a status. And the next refusal somebody adds could forget the call again.

An object whose lifetime is the open access solves this in one place. `DetectorSession` calls `CreateDetector` in its constructor. If that call throws, the object never comes into existence and its destructor does not run, so nothing is closed that was never opened. From the next statement on, every `return` and every exception passes through the destructor. The failed `CheckConnection` returns before the session is built and therefore needs no care.

The module road opens differently, which is why I prefer two small classes to one generic guard. `OpenModule` reports failure through an empty `boost::optional`, so `ModuleSession` keeps that result and counts as open only when it holds a port. The road reads it through `Port()`, and the existing `if (!port)` test keeps working on the same value. With no port, the destructor sees `open_` as false and calls nothing. The two interfaces also have differently named closing functions and no common base, so a shared guard would need callbacks for little gain.

Closing can fail too, and the right answer depends on when it happens. Today, if `DeleteDetector` throws at the end of a successful road, the handler prints the FAILED line and the status is 1. I keep that by calling `Close()` explicitly just before `return 0` and letting its exception through. Leaving that last step to the destructor would lose the error and turn the status into 0.

When the road is already stopping, a closing failure should not replace the first reason. The destructor therefore catches everything that `Close()` throws. This is also necessary for safety: destructors are `noexcept` by default, so an escaping exception would end the process through `std::terminate`. The refusal or the original exception still determines the message and the status, which is what the user sees today.

`Close()` clears `open_` before it calls the interface. If the delete call throws at the regular end, the destructor then runs during unwinding, finds `open_` false and does not try again. The access is asked to close once, whether or not that attempt succeeds. I delete the copy constructor and the copy assignment, because a copied session would close the same access a second time.

Take a network run whose new detector address fails the check. Under the present lines the detector is created, `CheckNewAddresses` returns false, `Run` gives 1 and `DeleteDetector` is called zero times. With the session, the same check fails, the status is still 1, and `DeleteDetector` is called once as the function returns. The check is given the error stream and finishes before that, so its lines come out first and do not change.

Now take a setter that throws `std::runtime_error("timeout")` on the network road. Today this prints "Error - The ip address configuration process FAILED (timeout)." and returns 1 with no delete call. Afterwards, unwinding destroys the session first, so `DeleteDetector` is called once, and then the handler prints exactly the same line and returns 1. The exception object outlives the unwinding, so `e.what()` is still valid. The only order that matters is that closing now comes before the FAILED line.

Tests with fakes behind the two interfaces should count the closing calls. The count is one after a refused address, after a throwing setter and after a successful run, on both roads. It is zero when `CreateDetector` throws and when no module opens. Two more cases pin down the closing failure: a delete call that throws at the regular end gives the FAILED line and status 1 after a single call, and one that throws after a refusal adds no line and still gives 1. Any existing test that records the full call sequence of a failing run has to be checked, since it will now see one more call.

Callers of `Run` need no change: the signature, the console lines and the statuses stay the same. What the access implementations will notice is a closing call after a failed operation. They probably cope with that, but it is worth confirming that deleting after a broken connection returns promptly. In the file itself, the opening comment should say that the closing covers every ending, and short remarks at the two address refusals should explain why a bare `return 1` is enough there.

@@ -2,10 +2,11 @@
  * Runs one invocation of the IP configuration tool. Run recreates the log file, parses and checks
  * the command line, then takes either the network road through DetectorAccessIface or the serial
  * module road through ModuleAccessIface. Each road opens its access and checks the new addresses
- * before it writes anything. It then carries out the accepted actions in a fixed order, reports
- * each result through ReportOutcome and closes the access. An exception on either road becomes a
- * FAILED line and exit status 1. Both roads share the out_ and err_ streams and the logger
- * manager's global sinks.
+ * before it writes anything. It then carries out the accepted actions in a fixed order and reports
+ * each result through ReportOutcome. A session object holds the opened access and closes it once
+ * on every way out of the road: at its end, after a refusal and after an exception. An exception
+ * on either road becomes a FAILED line and exit status 1. Both roads share the out_ and err_
+ * streams and the logger manager's global sinks.
  */
 #include "app/ipconfig_driver.h"
 
@@ -33,6 +34,85 @@
 // with 0.
 const char* const SsidUnchanged = "The ssid/pwd configuration has not been changed";
 const char* const IpUnchanged = "The ip address configuration has not been changed";
+
+// The open detector of one network road. The constructor opens it; when CreateDetector throws, no
+// session exists and nothing is closed.
+class DetectorSession {
+public:
+    DetectorSession(DetectorAccessIface& detector, DetectorType type,
+                    const std::string& detectorIp, const std::string& peerIp)
+        : detector_(detector), open_(true) {
+        detector_.CreateDetector(type, detectorIp, peerIp);
+    }
+
+    // A copy would close the same detector a second time.
+    DetectorSession(const DetectorSession&) = delete;
+    DetectorSession& operator=(const DetectorSession&) = delete;
+
+    // Closes the detector when the road stops before its end.
+    ~DetectorSession() {
+        if (!open_) {
+            return;
+        }
+        try {
+            Close();
+        } catch (...) {
+            // The road is already failing for another reason, and that one is reported.
+        }
+    }
+
+    // Closes the detector at the end of the road; what DeleteDetector throws reaches the caller.
+    void Close() {
+        // Cleared first, so that the destructor does not repeat a closing that threw.
+        open_ = false;
+        detector_.DeleteDetector();
+    }
+
+private:
+    DetectorAccessIface& detector_;
+    bool open_;
+};
+
+// The open module of one module road. Unlike the detector, a module that can not be opened is no
+// exception: the session then has no port and closes nothing.
+class ModuleSession {
+public:
+    ModuleSession(ModuleAccessIface& module, const std::string& serialPort)
+        : module_(module), port_(OpenModule(module, serialPort)),
+          open_(static_cast<bool>(port_)) {}
+
+    // A copy would close the same module a second time.
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    // Closes the module when the road stops before its end.
+    ~ModuleSession() {
+        if (!open_) {
+            return;
+        }
+        try {
+            Close();
+        } catch (...) {
+            // The road is already failing for another reason, and that one is reported.
+        }
+    }
+
+    // The port the module was opened on; empty when no module opened.
+    const boost::optional<std::string>& Port() const { return port_; }
+
+    // Closes the module at the end of the road; what DeleteModule throws reaches the caller.
+    void Close() {
+        // Cleared first, so that the destructor does not repeat a closing that threw.
+        open_ = false;
+        module_.DeleteModule();
+    }
+
+private:
+    ModuleAccessIface& module_;
+    // Declared before open_, which is initialised from it.
+    const boost::optional<std::string> port_;
+    bool open_;
+};
 
 } // namespace
 
@@ -136,8 +216,9 @@
         if (!request_checks::CheckConnection(type, values, err_)) {
             return 1;
         }
-        detector_.CreateDetector(type, values.currentDetectorIp,
-                                 detector_type::PeerAddress(type, values.currentPeerIp));
+        // Opens the detector. From here on every return and every exception closes it again.
+        DetectorSession session(detector_, type, values.currentDetectorIp,
+                                detector_type::PeerAddress(type, values.currentPeerIp));
 
         const bool ip = request.IsAccepted(ActionType::IpConfiguration);
         const bool ssid = request.IsAccepted(ActionType::SsidConfiguration);
@@ -164,6 +245,8 @@
         if (ip && !request_checks::CheckNewAddresses(type, values.currentDetectorIp,
                                                      values.currentPeerIp, values.newDetectorIp,
                                                      values.newPeerIp, out_, err_)) {
+            // Returning is enough: the session closes the detector here, as it does after the
+            // cable refusals above.
             return 1;
         }
 
@@ -202,7 +285,9 @@
 
         // Reached only when nothing threw. It returns 0 even when every setter reported that
         // nothing changed.
-        detector_.DeleteDetector();
+        // Closed explicitly, because a failure to close must end in the FAILED line below; the
+        // session's destructor would drop it.
+        session.Close();
         return 0;
     } catch (const std::exception& e) {
         err_ << "Error - The ip address configuration process FAILED (" << e.what() << ")."
@@ -227,7 +312,9 @@
     try {
         // Without a module nothing can be read or written: stop here rather
         // than report a request as carried out.
-        const boost::optional<std::string> port = OpenModule(module_, values.serialPort);
+        // Once a module is open, every return and every exception closes it again.
+        ModuleSession session(module_, values.serialPort);
+        const boost::optional<std::string>& port = session.Port();
         // An empty optional means no module could be created, whether on the given port or on any
         // listed one.
         if (!port) {
@@ -247,6 +334,7 @@
             if (!request_checks::CheckNewAddresses(type, currentDetectorIp, currentPeerIp,
                                                    values.newDetectorIp, values.newPeerIp, out_,
                                                    err_)) {
+                // Returning is enough: the session closes the module.
                 return 1;
             }
             out_ << "Info - Setting of IP in progress ..." << std::endl;
@@ -262,7 +350,9 @@
         }
 
         // Reached only when nothing threw; an unchanged SSID or IP still ends with 0.
-        module_.DeleteModule();
+        // Closed explicitly, because a failure to close must end in the FAILED line below; the
+        // session's destructor would drop it.
+        session.Close();
         return 0;
     } catch (...) {
         err_ << "Error - The ip address configuration process by serial port FAILED." << std::endl;
